The excitation tests only run the ion response in the default 60 mm cell and in the field that the calibration implies. An operator can give both, and a wrong use of the cell size or the given field would pass unnoticed. Please cover a given cell and field in the single-tone radius, the magnetron frequency and the comparison with the integrated equations of motion. Check too that doubling the field doubles the voltages framing the small isolation, and that a field or cell size that is zero, negative or infinite is refused. Keep the existing checks.

The setup that Excite takes has an optional tesla and a Cell with its own size and length, and the report carries the field it used. None of the places I am touching gives either value. The integration test even writes the diameter as the literal 0.06 in two lines, twice in wz2 and once in the call to Integrate, so it can only describe a 60 mm cell.

That matters because the cell diameter and the field enter the physics in different powers. The excited radius goes as β / (d B), while the magnetron scale goes as α V_T / (B d²). With a single cell and a single field, a stray constant, a squared diameter that is not squared, or an ignored tesla can agree with every expected number. A second, clearly different pair of values separates these mistakes.

I choose an 80 mm by 120 mm cylinder at 9.4 T as that second point. Its length over diameter is exactly 1.5, so β and α both differ from those of the cell that is as long as it is wide. The file's Laplace values include that ratio for the cylinder, 0.886212 and 0.972201, so I can compare the report's factors with numbers that do not come from the report itself.

Three tests need this cell, so a small helper, CylinderOf, builds it from a size and a length. It also puts the wall at half the size, because leaving the loss radius of the default cell in a wider one would describe an odd instrument. The shape stays at Cell's default, which is the closed cylinder. Extending Cell itself is not an option, since the change stays inside the tests and a header constructor would serve only them.

For the single tone the closed form is r = β V₀ T / (2 d B). With 1 V amplitude and a record of 65536 samples at 2.5 MHz, T is 26.2144 ms. The present values, β 0.8085933, 0.06 m and 7 T, give 25.234 mm with ideal reconstruction. The given values, 0.886212, 0.08 m and 9.4 T, give 15.4465 mm. An implementation that ignored tesla would give about 20.74 mm, and one that ignored the cell would give about 18.79 mm, so a tolerance of 0.001 mm is more than sharp enough.

I write 15.4465 as a literal and do not recompute it from the report's beta and tesla. A recomputed expectation would follow the report if the report carried a wrong field. For the same reason the test checks given.tesla against 9.4 and given.beta against the Laplace value separately, which also tells a reader which part failed.

One thing must not change with a given field: the frequency of the ion. The setup's calibration is what turns m/z into frequency, and tesla only says how strong the field is for the radii and the trap's terms. Somebody could easily derive the frequency from the field instead, which would move the ion off the tone. Comparing frequency_hz with the ideal run at the calibration's field pins that down directly.

The magnetron test gets the same cell and field. The limit α V_T / (2π d² B) at 1 V is 17.94 Hz for the default cell at 7 T, and 0.972201 / (2π × 0.0064 × 9.4) is 2.572 Hz for the given one. I check the ratio to the limit at 0.01 V, as the test already does for the default cell, and then the 1 V value as a literal. The correction to the limit is of the order of the magnetron frequency over the cyclotron frequency, which is far below the 1e-5 tolerance at these m/z.

The integration test is the strongest check, since it does not rely on a closed form. I turn its loop over trap voltages into a loop over a cell, an optional field and a trap voltage. The two existing cases remain as they are, with the default cell and no given field. The diameter now comes from the case's cell, so all three 0.06 literals go, and the trace message names the cell as well as the trap.

The trap voltage for the new cell deserves some thought. At 2 V its magnetron scale would be only about 32 rad/s, against about 242 rad/s for the default cell, and the magnetron radius would be weakly exercised. At 15 V the scale is 0.972201 × 15 / (9.4 × 0.0064), again about 242 rad/s. The ion then sees almost the same motion at a different size, and the existing tolerances remain meaningful for it.

The scale of that motion also matters for the conditions in the loop. The new radii are about 57 percent of the default ones, because β rises by about 10 percent while d and B both grow. The peak comparison only applies above a radius of 1 mm, so the new cell does not draw weakly excited, off-resonance ions into it. The small absolute allowance on the guiding-centre radius without a trap becomes relatively looser, not tighter. The cost is two more rounds of integration, which is probably modest for a test of this size.

For the isolation I use a scaling argument in place of new literals. Without a trap the response is linear in voltage over field, so twice the field at twice the voltage must give the same motion. I take the setup that has just kept its target, double both, and expect the same peak, the same Kept verdict, and twice vpp_to_eject and vpp_to_keep. If the field were ignored, the peak would double and the two voltages would stay where they are.

I compare peak_mm there and not r_plus_mm. The target sits in the middle of a notch, so its final radius can be close to rounding noise, and a ratio of two such numbers says nothing. While the record plays, the neighbouring frequencies still swing the ion, so the peak is a sound quantity to compare. One more run at the original voltage in the doubled field should show half the peak.

Finally, the refusal loop tries zero, minus one and infinity on the voltage and the wall. Excite's contract refuses a cell or field that is not positive and finite, so the cell size and the given field belong in the same loop. I do not add the cell length, because the geometry factors explicitly allow an infinite length-to-size ratio, and whether Excite refuses an infinite length would still have to be checked.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A closed cylinder of the given diameter and length, an ion lost at its
+// side wall.
+Cell CylinderOf(double size_mm, double length_mm) {
+    Cell cell;
+    cell.size_mm = size_mm;
+    cell.length_mm = length_mm;
+    cell.wall_mm = size_mm / 2.0;
+    return cell;
+}
 
 // Values of the Laplace solutions, converged to double precision by two
 // independent series and checked against a finite-difference solution.
@@ -92,6 +102,16 @@
     // An ion at rest ends at the radius it grew to: the tone's rises all
     // the way (the guiding centre wobbles by a few µm within each cycle).
     EXPECT_NEAR(held.targets[0].peak_mm, held.targets[0].r_plus_mm, 0.001);
+    // A cell and a field given instead, still with ideal reconstruction: the
+    // same closed form with their d and B and the β of L/d 1.5, 15.4465 mm.
+    // The ion's frequency stays the calibration's.
+    setup.cell = CylinderOf(80.0, 120.0);
+    setup.tesla = 9.4;
+    const ExcitationReport given = Excite(played, 1250.0, setup);
+    EXPECT_DOUBLE_EQ(given.tesla, 9.4);
+    EXPECT_NEAR(given.beta, 0.886212, 5e-7);
+    EXPECT_NEAR(given.targets[0].r_plus_mm, 15.4465, 0.001);
+    EXPECT_DOUBLE_EQ(given.targets[0].frequency_hz, ideal.targets[0].frequency_hz);
 }
 
 // The magnetron frequency tends to α V_T / (2π d² B) as the trap weakens.
@@ -107,6 +127,17 @@
     // 1 V in a 60 mm cylinder at 7 T: about 17.9 Hz.
     setup.trap_v = 1.0;
     EXPECT_NEAR(Excite(played, 1250.0, setup).magnetron_hz, 17.94, 0.01);
+    // A given cell and field: the limit with their α, d and B.
+    setup.cell = CylinderOf(80.0, 120.0);
+    setup.tesla = 9.4;
+    setup.trap_v = 0.01;
+    const ExcitationReport given = Excite(played, 1250.0, setup);
+    EXPECT_NEAR(given.alpha, 0.972201, 5e-7);
+    const double given_limit = given.alpha * 0.01 / (2.0 * kPi * 0.08 * 0.08 * 9.4);
+    EXPECT_NEAR(given.magnetron_hz / given_limit, 1.0, 1e-5);
+    // 1 V in it: about 2.57 Hz.
+    setup.trap_v = 1.0;
+    EXPECT_NEAR(Excite(played, 1250.0, setup).magnetron_hz, 2.572, 0.001);
 }
 
 // The ion's equation of motion, u = x + iy, integrated through the record
@@ -166,15 +197,37 @@
     setup.calibration.Acoeff = 1e8;
     setup.range_mz = {1e8 / 110e3, 1e8 / 10e3};
     setup.targets = {1e8 / 30e3, 1e8 / 61.7e3, 1e8 / 95e3, 1e8 / 115e3};
-    for (double trap : {0.0, 2.0}) {
-        SCOPED_TRACE("trap " + std::to_string(trap));
+    // The default cell in the calibration's field, then a wider and longer
+    // one in a given field, each without a trap and with one. (15 V in the
+    // second cell drift the ion about as fast as 2 V in the first.)
+    struct Case {
+        Cell cell;
+        std::optional<double> tesla;
+        double trap;
+    };
+    const Case cases[] = {
+        {Cell{}, std::nullopt, 0.0},
+        {Cell{}, std::nullopt, 2.0},
+        {CylinderOf(80.0, 120.0), 9.4, 0.0},
+        {CylinderOf(80.0, 120.0), 9.4, 15.0},
+    };
+    for (const Case& c : cases) {
+        const double trap = c.trap;
+        const double d = c.cell.size_mm / 1000.0;
+        SCOPED_TRACE("cell " + std::to_string(c.cell.size_mm) + " mm, trap " +
+                     std::to_string(trap));
+        setup.cell = c.cell;
+        setup.tesla = c.tesla;
         setup.trap_v = trap;
         const ExcitationReport r = Excite(played, fs / 2000.0, setup);
+        if (c.tesla) {
+            EXPECT_DOUBLE_EQ(r.tesla, *c.tesla);
+        }
         for (const IonResponse& t : r.targets) {
             SCOPED_TRACE("m/z " + std::to_string(t.mz));
             const double wc = 2.0 * kPi * 1e8 / t.mz;
-            const double wz2 = 2.0 * r.alpha * trap * wc / (r.tesla * 0.06 * 0.06);
-            const Integrated x = Integrate(played, fs, setup.vpp, wc, wz2, r.beta, 0.06, r.tesla);
+            const double wz2 = 2.0 * r.alpha * trap * wc / (r.tesla * d * d);
+            const Integrated x = Integrate(played, fs, setup.vpp, wc, wz2, r.beta, d, r.tesla);
             EXPECT_NEAR(t.r_plus_mm / x.r_plus, 1.0, 1e-3);
             if (trap > 0.0)
                 EXPECT_NEAR(t.r_minus_mm / x.r_minus, 1.0, 1e-3);
@@ -238,6 +291,20 @@
     r = Excite(played, fs / 2000.0, setup);
     EXPECT_EQ(r.targets[0].verdict, Verdict::Kept);
     EXPECT_LE(r.targets[0].r_plus_mm, 3.0);
+    // Twice the field takes twice the voltage: the same swing and verdict
+    // there, and both framing voltages doubled.
+    ExcitationSetup doubled = setup;
+    doubled.tesla = 2.0 * r.tesla;
+    doubled.vpp = 2.0 * setup.vpp;
+    const ExcitationReport twice = Excite(played, fs / 2000.0, doubled);
+    EXPECT_NEAR(twice.targets[0].peak_mm / r.targets[0].peak_mm, 1.0, 1e-6);
+    EXPECT_EQ(twice.targets[0].verdict, Verdict::Kept);
+    EXPECT_NEAR(twice.vpp_to_eject / r.vpp_to_eject, 2.0, 1e-6);
+    EXPECT_NEAR(twice.vpp_to_keep / r.vpp_to_keep, 2.0, 1e-6);
+    // At the voltage of the single field, half the swing.
+    doubled.vpp = setup.vpp;
+    const ExcitationReport half = Excite(played, fs / 2000.0, doubled);
+    EXPECT_NEAR(half.targets[0].peak_mm / r.targets[0].peak_mm, 0.5, 1e-6);
     setup.vpp = 1.02 * r.vpp_to_keep;
     EXPECT_NE(Excite(played, fs / 2000.0, setup).targets[0].verdict, Verdict::Kept);
     // The window spans the nine notched points, the boundary a few beyond.
@@ -270,6 +337,12 @@
         s = setup;
         s.cell.wall_mm = bad;
         EXPECT_TRUE(refused(s, played)) << bad;
+        s = setup;
+        s.cell.size_mm = bad;
+        EXPECT_TRUE(refused(s, played)) << bad;
+        s = setup;
+        s.tesla = bad;
+        EXPECT_TRUE(refused(s, played)) << bad;
     }
     // A trap that holds no ion of the range.
     ExcitationSetup strong = setup;
